The league list tests leave the edges of vexa.dat largely unchecked. They should show that a list of fifteen leagues survives a save and a load with its options in their own places, and that a file broken off at or before its font line fails while keeping what was read. A font name that cannot be stored as it is should be recognised and still take a single line. A refused count must not be taken for a missing file, and a save that cannot write must be reported and leave the old file intact. These are the cases where users could lose their list.

The league list file is small, but the program needs it to find the user's leagues. Its tests therefore have to be strict about what a save puts down and what a load accepts. The ordinary cases are covered already, including the text of a saved list and font names that need quotes. What I want to add is the behaviour at the edges: a full list, a file that stops early, a font name that cannot be stored, and a disk that refuses the write.

The first weakness is in how the existing round trip compares its two stores. It checks that `leagueListText(back.settings)` equals `leagueListText(s)`, so the same writer produces both sides of the comparison. If the writer and the reader exchanged two options in the same way, both texts would still agree. Comparing the fields directly shows an exchange made by the reader alone, provided the options have different values.

For that reason the full-list case gives the four options the values 3, 15, 2 and 1. `NineHoleOption`, `CurrentLeague`, `HcpLimitOption` and `DateRemind` are each compared with their own value after `startUp`. If `CurrentLeague` and `DateRemind` were exchanged while loading, the test would find 1 where it expects 15. Because the values are all different, any exchange between these four fields on loading makes a check fail.

The same test covers the upper end of the count. The bad counts include `" 16 "`, which must fail, but a refusal on its own does not show that the largest legal list is accepted. `MaxLeagues` is 15, so I fill fifteen slots, save them, and expect 7 plus 15 lines, which makes 22. A reader that refused counts from 15 upward would pass the bad-count loop but fail here. I compare the whole `LeagueList` array, so a wrong last name is found as surely as a wrong first one.

The second gap is a file that breaks off. A partial copy can end after any line, and the contract of `LoadLeagueList` is that the values read so far stay on failure. One example of a short file would show this at one point only, so I use a loop over the number of lines kept. It runs from an empty file up to the count, two names, the factor and the font, which is six different lengths.

Two of these lengths show what the loop pins down. With two lines kept, the file holds `" 2 "` and `"Monday"`, so the load must fail with `LeagueCount` at 2 and the first name at `"Monday"`. The second name and the font must still be empty, and the factor must still be 0. With four lines kept, the second name is `"Friday"` and the factor is 0.9, but the font is still empty. All of this is checked straight after `LoadLeagueList`, before any defaults could hide an unread value.

I stop the loop at the font line on purpose. Files that end between the later option lines are probably refused as well, but the behaviour of the very last line would have to be checked in the loader before a test relied on it. The name and the comment of the new test therefore speak of a cut at or before the font line. I prefer a narrower claim that is certain to a wider one that rests on a guess.

The `missing` flag deserves the same care, because it tells the caller that the file was not there at all. A caller that took a damaged file for an absent one could treat the user as new and later write over the list. In the bad-count loop, `LoadLeagueList(bad)` is called without the flag, so today nothing in that loop checks it for `" 16 "`, `"-1 "`, `"two"` or an empty count. I set `missing` to true before each call and expect false afterwards, so a load that leaves the flag alone does not pass by luck. The cut-file loop does the same, and there it also covers the empty file, which exists although it has no lines.

Font names need two additions. The existing table has a name with a leading blank and one with a trailing blank, each needing quotes for a single reason. I add `" Both, Ends "`, which has a comma as well as a blank at both ends, and it must still be written inside one pair of quotes. An implementation that added quotes once per reason would pass the single-reason rows and fail this one.

The other addition concerns names for which `fontNameStorable` must answer no. The header gives the rule: a control character rules a name out, and so does a double quote in a name that needs quotes. The four samples are a name with CR LF, a name with a tab, `"Mono"` with its own quotes in front, and a name with both a comma and inner quotes. The table above these checks asserts that each of its names is storable, so with the new checks a function that always returned true could no longer pass.

A line break is the most harmful of these characters, because written raw it would push every later option down by one line. The header says that control characters are left out of the font line, so `"Courier\r\nNew"` becomes `CourierNew`. I compare the complete text from `leagueListText` with the seven expected lines rather than the font line alone. That shows both that the break is gone and that the four options after the font still stand where they belong. I use the text function here because the check is about the layout and needs no file.

The last gap is a save that cannot write. A read-only folder is the obvious way to provoke this, but it behaves differently when tests run with administrator rights, and the lock file lives in the same folder. `Store` already holds its writer through a shared pointer, and `FileWriter::stage` is virtual. A small writer that sets `lastError` and returns nothing from `stage` therefore gives a dependable failure. The base `writeFile` is described as staging and then renaming, so either route through the writer should fail.

That test first saves a list with one league and keeps the bytes of the file. It then swaps the writer, adds a second league and saves again. The second save must return a message, and the file must still hold exactly the earlier bytes. I check that a message is present but not its wording, since the text may include the system's reason, and the purpose here is that the failure is reported and the old list survives.

The changes stay within the tests and use functions that the headers already declare, plus one local writer class in the anonymous namespace. I include the writer's header directly, because the test now derives from `FileWriter` and should not depend on another header to bring it in. The opening comment needs to mention broken-off and unwritable files too, otherwise it would describe less than the tests cover. The existing checks remain, and the bad-count loop becomes stricter because it passes the flag.

@@ -1,7 +1,8 @@
 // The league list file: layout, the factor and font as start-up reads them,
-// and a file that cannot be read.
+// a file that cannot be read or breaks off, and one that cannot be written.
 #include "core/Samples.h"
 #include "core/TestFiles.h"
+#include "store/FileWriter.h"
 #include "store/SettingsFile.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
                              "startup directory setting.");
     EXPECT_EQ(failure->icon, Icon::None);
 }
+
+// A writer that cannot write anything, as on a full disk.
+class FullDiskWriter : public FileWriter {
+  public:
+    std::optional<std::filesystem::path> stage(const std::filesystem::path&, std::string_view) override {
+        lastError = "No space left on device";
+        return std::nullopt;
+    }
+};
 
 } // namespace
 
@@ -61,6 +71,33 @@
     EXPECT_EQ(leagueListText(back.settings), leagueListText(s));
 }
 
+// The longest list the file may hold. The four options all differ, so each is seen to come back
+// from its own line.
+TEST(LeagueListFile, FullListKeepsEveryLeagueAndOption) {
+    TempDir dir;
+    Store store = storeIn(dir.path());
+    Settings& s = store.settings;
+    SetDefaults(s);
+    s.LeagueCount = MaxLeagues;
+    for (std::size_t i = 1; i < s.LeagueList.size(); ++i)
+        s.LeagueList[i] = "League " + std::to_string(i);
+    s.NineHoleOption = 3;
+    s.CurrentLeague = MaxLeagues;
+    s.HcpLimitOption = 2;
+    s.DateRemind = 1;
+    ASSERT_FALSE(SaveLeagueList(store));
+    EXPECT_EQ(lineCount(readFile(dir / "vexa.dat")), 7 + MaxLeagues);
+
+    Store back = storeIn(dir.path());
+    ASSERT_FALSE(startUp(back));
+    EXPECT_EQ(back.settings.LeagueCount, MaxLeagues);
+    EXPECT_EQ(back.settings.LeagueList, s.LeagueList);
+    EXPECT_EQ(back.settings.NineHoleOption, 3);
+    EXPECT_EQ(back.settings.CurrentLeague, MaxLeagues);
+    EXPECT_EQ(back.settings.HcpLimitOption, 2);
+    EXPECT_EQ(back.settings.DateRemind, 1);
+}
+
 TEST(LeagueListFile, FontNamesSurviveASaveAndALoadAndLowFactorsAreCorrected) {
     TempDir dir;
     struct Font {
@@ -70,7 +107,8 @@
     for (const Font& f :
          {Font{"DejaVu Sans Mono", "DejaVu Sans Mono"}, Font{"Ünïcode Mono", "Ünïcode Mono"},
           Font{"Mono \"Q\"", "Mono \"Q\""}, Font{"Courier New, Bold", "\"Courier New, Bold\""},
-          Font{" Lead", "\" Lead\""}, Font{"Trail ", "\"Trail \""}}) {
+          Font{" Lead", "\" Lead\""}, Font{"Trail ", "\"Trail \""},
+          Font{" Both, Ends ", "\" Both, Ends \""}}) {
         Store store = storeIn(dir.path());
         SetDefaults(store.settings);
         store.settings.FontName = f.name;
@@ -81,6 +119,15 @@
         ASSERT_FALSE(startUp(back));
         EXPECT_EQ(back.settings.FontName, f.name);
     }
+
+    // Names that would not read back as they are. A line break is left out of the font line, so the
+    // options after it keep their places.
+    for (const std::string name : {"Courier\r\nNew", "Courier\tNew", "\"Mono\"", "Mono \"Q\", Bold"})
+        EXPECT_FALSE(fontNameStorable(name)) << name;
+    Settings broken;
+    SetDefaults(broken);
+    broken.FontName = "Courier\r\nNew";
+    EXPECT_EQ(leagueListText(broken), crlf({" 0 ", " .96 ", "CourierNew", " 0 ", " 0 ", " 1 ", " 0 "}));
 
     struct Case {
         std::string factor, font;
@@ -101,6 +148,30 @@
     }
 }
 
+// A file that ends at or before its font line fails wherever it ends. The values read so far stay,
+// and the others remain empty.
+TEST(LeagueListFile, FileCutByItsFontLineKeepsWhatWasRead) {
+    TempDir dir;
+    const std::vector<std::string> lines{" 2 ", "Monday", "Friday", " .9 ", "Arial"};
+    for (std::size_t kept = 0; kept <= lines.size(); ++kept) {
+        SCOPED_TRACE("lines kept: " + std::to_string(kept));
+        std::string text;
+        for (std::size_t i = 0; i < kept; ++i)
+            text += crlf({lines[i]});
+        writeFile(dir / "vexa.dat", text);
+
+        Store cut = storeIn(dir.path());
+        bool missing = true;
+        expectListLoadFailure(LoadLeagueList(cut, &missing));
+        EXPECT_FALSE(missing);
+        EXPECT_EQ(cut.settings.LeagueCount, kept >= 1 ? 2 : 0);
+        EXPECT_EQ(cut.settings.LeagueList[1], kept >= 2 ? "Monday" : "");
+        EXPECT_EQ(cut.settings.LeagueList[2], kept >= 3 ? "Friday" : "");
+        EXPECT_EQ(cut.settings.IndexFactor, kept >= 4 ? 0.9f : 0.0f);
+        EXPECT_EQ(cut.settings.FontName, kept >= 5 ? "Arial" : "");
+    }
+}
+
 // A missing file sets the flag. After a failed read, the defaults are factor .96, Courier New and
 // handicap limit option 1.
 TEST(LeagueListFile, MissingShortOrBadFilesFail) {
@@ -131,7 +202,26 @@
         writeFile(dir / "vexa.dat",
                   crlf({count, "Monday", " .96 ", "Courier New", " 1 ", " 0 ", " 1 ", " 0 "}));
         Store bad = storeIn(dir.path());
-        expectListLoadFailure(LoadLeagueList(bad));
+        missing = true;
+        expectListLoadFailure(LoadLeagueList(bad, &missing));
+        EXPECT_FALSE(missing) << count;
         EXPECT_EQ(bad.settings.LeagueCount, 0) << count;
     }
 }
+
+// A save that cannot write says so and leaves the list saved before as it was.
+TEST(LeagueListFile, FailedSaveIsReportedAndKeepsTheOldFile) {
+    TempDir dir;
+    Store store = storeIn(dir.path());
+    SetDefaults(store.settings);
+    store.settings.LeagueCount = 1;
+    store.settings.LeagueList[1] = "Monday";
+    ASSERT_FALSE(SaveLeagueList(store));
+    const std::string before = readFile(dir / "vexa.dat");
+
+    store.writer = std::make_shared<FullDiskWriter>();
+    store.settings.LeagueCount = 2;
+    store.settings.LeagueList[2] = "Friday";
+    EXPECT_TRUE(SaveLeagueList(store).has_value());
+    EXPECT_EQ(readFile(dir / "vexa.dat"), before);
+}
